The style bar benchmark measures the rebuild and its baseline for one library size, 500 styles. The result therefore cannot show how the rebuild cost changes with the number of styles in the libraries. Please also measure both for diagrams with 50, 100 and 250 styles, with figure, label and connector styles in the same proportions as today. Each result should state its number of styles next to its number of buttons. The two existing benchmarks must keep their names and their 500-style libraries, so that their times stay comparable with earlier runs.

At present the size of the libraries is a constant spread over AddStyles. One loop runs to 350 for figure and label styles, the label flag switches at index 250, and a second loop adds 150 connector styles. Session() builds a single static BarSession from that, and both benchmark functions use it. Every figure the program prints therefore belongs to a diagram with 500 styles.

That leaves an obvious question open. The baseline takes the cost of drawing the samples out of the picture, but what remains of the rebuild is still a mixture. Some of it probably belongs to the controls that are created, and some to walking the whole library. A row can hold a combo box with the styles by name and shows a scroll bar when its styles do not all fit, so the number of buttons and the number of styles can differ. With a single size I cannot tell which of the two a slower rebuild follows.

So I want the same measurement at several library sizes, each with its own baseline. The sizes are 50, 100 and 250, beside the existing 500. The proportions should stay fixed, because otherwise a change in the mix of kinds would look like an effect of the size. Today the mix is 250 figure, 100 label and 150 connector styles, that is half, a fifth and the rest. StyleCounts expresses exactly that, and since the connector styles take the remainder, the three counts always add up to the requested total.

The most direct way would be to give BM_RebuildStyleBar and BM_DrawSamples an argument and register four values. The library then appends the argument to the printed name, so the existing results would appear under new names such as BM_RebuildStyleBar/500. Anyone who compares runs by name would lose the link to older numbers. I prefer to move the two bodies into RebuildStyleBar and DrawSamples, which take the number of styles. The old benchmark functions remain as thin callers that pass kFullStyles, and the smaller sizes get benchmark functions of their own that read state.range(0).

The session needs a decision too. I could keep one document and refill it whenever the size changes, since AddStyles starts by emptying both libraries. But then the state of the bar would depend on which benchmark ran before, and the full-size case could start from a bar that has just shown a smaller library. One session per size avoids that. Session(styles) looks the size up in a static std::map and builds the document and bar only on the first request.

The map holds raw pointers, and the sessions are never deleted, which is how the single static session already behaves. A reference to a std::map element stays valid when other elements are inserted, so assigning through s after the initialising lambda has run is safe. The lambda must now capture styles, because styles is a parameter and not a static. The lookup and the construction both happen before the timed loop, so neither is counted in the times.

For 500 styles nothing about the data may move. StyleCounts(500) gives 250, 100 and 150. The first loop then runs to 250 + 100 = 350, a style is a label from index 250 on, and the second loop runs to 150. These are the same bounds as the literals used now, so the names, colours and line widths of the styles come out as before.

For 100 styles the present code has no path at all, because AddStyles takes no size and always adds 500. Under the new lines StyleCounts(100) gives 50 figure, 20 label and 30 connector styles. The first loop runs to 70, so index 49 becomes "Shape49" and index 50 becomes "Note50". The smallest size, 50, gives 25, 10 and 15, and 250 gives 125, 50 and 75. All three sizes divide without rounding under halves and fifths.

The bar keeps the same width and its height of 1600 for every size. That is deliberate, because changing the height along with the library would vary two things at once. The consequence is that a small library may show fewer buttons than the full one, simply because it has fewer styles. The results are then not at a constant button count, so the buttons counter matters as much as the time. The comment on the height speaks of rows filling a good part of their buttons, which I can only claim for the full-size libraries, so it has to say that.

To make the lines readable on their own, both bodies also set a styles counter beside buttons. For the smaller sizes the number is in the printed name as well, but the two existing benchmarks do not carry it there. The additional counter is the only change in what those two report. Their timed loops are untouched, and the counter is set after the loop has ended.

The baseline must run at the same sizes as the rebuild. It takes the places and style indexes from the buttons of the session it is given, so it has to receive the session of the same size, or the comparison would be meaningless. Because both bodies call Session with their own styles argument, a rebuild and a baseline of equal size share one bar, just as the two benchmarks share one today. The new pair is registered with the same three arguments and the same millisecond unit.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_RebuildStyleBar and BM_DrawSamples should still appear under those names with a styles counter of 500. Each smaller size should appear once for the rebuild and once for the baseline, and both should report the same number of buttons. That number should not exceed the number of styles, provided a button is created only for a style that exists, which is probably so but should be checked on the first run.

@@ -1,8 +1,10 @@
 // Rebuilding the style bar of a diagram whose libraries hold 500 styles
 // (250 figure, 100 label and 150 connector styles), from the rebuild call to
 // the bar painted into an image; the baseline draws the same samples at the
-// same places into an image directly, in the same run. The bar is a widget:
-// this program has its own main with a widget application object.
+// same places into an image directly, in the same run. Both are repeated for
+// libraries of 50, 100 and 250 styles in the same proportions, to show how the
+// cost follows the number of styles. The bar is a widget: this program has its
+// own main with a widget application object.
 #include "app/ProgramState.h"
 #include "core/Settings.h"
 #include "document/CKavoDoc.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,20 +29,34 @@
     std::unique_ptr<CKavoStyleBar> bar;
 };
 
-void AddStyles(CKavoDoc& doc, int symbol)
+// The styles the full-size libraries hold together.
+constexpr int kFullStyles = 500;
+
+// How a number of styles is shared out: half figure styles, a fifth label
+// styles, the rest connector styles.
+struct StyleCounts {
+    explicit StyleCounts(int styles)
+        : figures(styles / 2), labels(styles / 5), connectors(styles - figures - labels) {}
+
+    int figures;
+    int labels;
+    int connectors;
+};
+
+void AddStyles(CKavoDoc& doc, int symbol, const StyleCounts& counts)
 {
     doc.m_figStyles.RemoveAll();
     doc.m_conStyles.RemoveAll();
-    for (int i = 0; i < 350; ++i) {
+    for (int i = 0; i < counts.figures + counts.labels; ++i) {
         CFigProps props;
         props.Symbol = symbol;
         props.m_fill.m_nKind = 1;
         props.m_fill.m_crColor1 = RGB(40 * (i % 6), 200 - 12 * (i % 10), 255 - 20 * (i % 8));
-        const bool label = i >= 250;
+        const bool label = i >= counts.figures;
         doc.m_figStyles.AddFigStyle(&props, (label ? "Note" : "Shape") + std::to_string(i), 1, 1, label ? 1 : 0, "",
                                     "", 100, 50, "", "", nullptr, 0, "");
     }
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < counts.connectors; ++i) {
         CConProps props;
         props.LineWidth = 1 + i % 4;
         doc.m_conStyles.AddConStyle(&props, "Link" + std::to_string(i), 1, 1, "", "", 0, "", 0, 0, 0, 0);
@@ -48,17 +65,24 @@
     doc.InitStyleMenus();
 }
 
-BarSession& Session()
+// The document and bar for libraries of that many styles: one session per
+// size, built at its first use and kept to the end of the program.
+BarSession& Session(int styles)
 {
-    static BarSession* s = [] {
+    static std::map<int, BarSession*> sessions;
+    BarSession*& s = sessions[styles];
+    if (s)
+        return *s;
+    s = [styles] {
         auto* b = new BarSession;
         b->doc.OnNewDocument();
         SymbolBuilder sym;
         sym.Fill([](COutlineWriter& w) { w.Rect(kOpRect, CFltRect(0, 0, 2048, 2048)); });
         sym.Outline([](COutlineWriter& w) { w.Rect(kOpRect, CFltRect(0, 0, 2048, 2048)); });
         sym.sym.m_strName = "box";
-        AddStyles(b->doc, b->doc.m_figSymbols.AddOrReplace(&sym.sym));
-        // Tall enough for every row to fill a good part of its buttons.
+        AddStyles(b->doc, b->doc.m_figSymbols.AddOrReplace(&sym.sym), StyleCounts(styles));
+        // Tall enough for every row of the full-size libraries to fill a good
+        // part of its buttons; the same height for every size.
         b->bar = std::make_unique<CKavoStyleBar>();
         b->bar->activeDoc = [b] { return &b->doc; };
         b->bar->resize(kStyleBarDefaultWidth, 1600);
@@ -76,9 +100,10 @@
     return n;
 }
 
-void BM_RebuildStyleBar(benchmark::State& state)
+// The rebuild over libraries of that many styles.
+void RebuildStyleBar(benchmark::State& state, int styles)
 {
-    BarSession& s = Session();
+    BarSession& s = Session(styles);
     QImage image(s.bar->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         s.bar->Rebuild(true, false);
@@ -88,13 +113,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["buttons"] = CountButtons(*s.bar);
+    state.counters["styles"] = styles;
 }
 
 // Baseline: the same samples drawn straight into an image at the buttons'
 // places.
-void BM_DrawSamples(benchmark::State& state)
+void DrawSamples(benchmark::State& state, int styles)
 {
-    BarSession& s = Session();
+    BarSession& s = Session(styles);
     QImage image(s.bar->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         CPainterDC dc(&image);
@@ -111,9 +137,34 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["buttons"] = CountButtons(*s.bar);
+    state.counters["styles"] = styles;
+}
+
+// The full-size libraries, without an argument so that the names stay plain.
+void BM_RebuildStyleBar(benchmark::State& state)
+{
+    RebuildStyleBar(state, kFullStyles);
+}
+
+void BM_DrawSamples(benchmark::State& state)
+{
+    DrawSamples(state, kFullStyles);
+}
+
+// Smaller libraries: the argument is the number of styles.
+void BM_RebuildSmallStyleBar(benchmark::State& state)
+{
+    RebuildStyleBar(state, static_cast<int>(state.range(0)));
+}
+
+void BM_DrawSmallSamples(benchmark::State& state)
+{
+    DrawSamples(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RebuildStyleBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildSmallStyleBar)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSmallSamples)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
